A successful unpack should still be there after a power loss. Today each file's contents are synced to disk as the file is written, but the folders that hold those files are not. A crash soon after unpacking reports success can therefore leave an update with files or whole subfolders missing. Please make success mean that the names inside the program folder are on disk too, including those of folders that have no entry of their own. If syncing a folder fails, the unpack should fail with the folder and the system's text. File systems that cannot sync folders must keep working.

The loop in unpack_package returns an empty success as soon as archive_read_next_header gives ARCHIVE_EOF. By then write_file has called fsync on the descriptor of each plain file, so contents and mode are on disk. On Linux, that call makes no promise about the directory entry that names the file. The entry belongs to the parent folder, and it needs an fsync on a descriptor of that folder.

The same gap exists for the folders themselves. create_directories makes the target of a folder entry, or the parent of a file entry, and nothing syncs what it makes before the function returns. A crash shortly after success can therefore lose a file whose contents were carefully synced, or a whole subfolder with everything in it. The file-level fsync suggests that durability is intended here, so I regard this as an unfinished guarantee and not as a new policy.

It matters because of who calls this. The installer unpacks a package into a staging folder and looks at the returned expected. It probably moves that folder into place afterwards, which still has to be checked. If so, a power loss at a bad moment could leave an installed program with files missing, although every step reported success.

My plan is to remember which folders gained something during the run and to sync them once, at the end of the archive. A small class in the anonymous namespace, TouchedFolders, holds a std::set of paths relative to the top folder. The top folder itself is the empty path. Its add function takes the folder an entry went into and walks up with parent_path, inserting each folder until an insertion finds one already present.

That stopping rule is safe because a folder in the set always brought its ancestors along when it was first inserted. It also ends the walk at the top: the parent_path of the empty path is again empty, so the second insertion fails. The paths are relative and have already passed relative_path_stays_inside, so the walk cannot climb above the folder the caller gave. The walk has to cover ancestors because create_directories may make several levels for one entry, and its result does not say which of them are new.

Syncing the parent inside write_file would be the obvious alternative, but I reject it for two reasons. It would repeat the same fsync for each file in a folder, and it would miss intermediate levels as well as folders that hold no files. A folder entry may also arrive after the files inside it and set the permissions of that folder again, so an early sync could be out of date. A single sync(2) at the end would be shorter, but it flushes unrelated file systems and cannot report an error.

Take a package with one file entry, bin/quarnel, and no entry for bin. Under the present code, the file is written and synced, the next header read gives ARCHIVE_EOF, and the function returns success with neither bin nor the top folder synced. With the new code, add receives bin and the set becomes the empty path and bin. At the end of the archive, bin is synced first, then the top folder, and only then does the caller get success.

A second example is a folder entry share/icons/ followed by a file entry VERSION. The folder entry puts share/icons, share and the empty path into the set. VERSION has an empty parent path, which is already there, so it adds nothing. The order of syncing is share/icons, share, top. std::set compares paths component by component and places a folder before anything inside it, so walking the set backwards gives the deepest folders first. I prefer that order because a name then becomes durable only after what it leads to.

Some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP. An unpack onto such a file system succeeds today, and it should not start failing because of a guarantee the file system cannot give. sync_folder therefore accepts those two values and treats any other failure as an error. The message has the form used elsewhere here: the path, a colon and the system's text. For the top folder I pass the caller's path as it is, because joining it with an empty path would add a trailing slash to that message.

A caller can notice two differences. An I/O error while syncing a folder now turns the result into a failure, where today it would go unseen. Opening a folder for reading also requires read permission on it, so a top folder that the process can write to but not read would now be refused. That is an unusual setup for a folder the updater unpacks into, and I accept it. The extra cost is one open and one fsync per distinct folder, which is small for a package of a few dozen files.

The name of the top folder itself lives in its parent, and that parent belongs to the caller. unpack_package receives an existing folder, so I leave that entry alone. An archive that holds only an entry for the top folder makes nothing, leaves the set empty and returns success without syncing. The comments need to follow the behaviour: the file's opening description should mention the final sync, and the remark beside fchmod should say what fsync on the file does and does not cover.

A unit test cannot observe durability without cutting the power, so tests should pin the results around it. A package with a nested file and no folder entries should still unpack successfully with the same contents and modes. So should one where the folder entry comes after its files, and one with an empty folder. Whether fsync is really called on bin and on the top folder is best confirmed by hand with a system call trace.

@@ -2,7 +2,9 @@
  * Unpacks a gzip tar into a folder, entry by entry, in the order the archive gives them. Each
  * entry's name is normalised, its type and path are checked and it is counted against a budget
  * before anything is created for it; file contents draw on the same budget block by block. The
- * first error ends the run and leaves what was already written in place.
+ * first error ends the run and leaves what was already written in place. Each file is synced as it
+ * is written, and the folders that gained something are synced at the end of the archive, so that
+ * a finished unpack survives a power loss.
  */
 #include "shell/updater/package.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "infra/inside_path.hpp"
@@ -46,6 +49,46 @@
   return name == "." ? std::string_view() : name;
 }
 
+// Makes the names inside the folder last, as fsync on a file does for its contents.
+std::expected<void, std::string> sync_folder(const fs::path& path) {
+  infra::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(path.string() + ": " + system_text());
+  // Some file systems cannot sync a folder and say so with one of these two; there is nothing
+  // more to be had from them, and the unpack is as good as it can be there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return std::unexpected(path.string() + ": " + system_text());
+  return {};
+}
+
+// The folders that an unpack put something into, to be synced when it is done. They are kept
+// relative to the top folder, which is itself the empty path.
+class TouchedFolders {
+ public:
+  // Refers to `top`, which has to outlive this object.
+  explicit TouchedFolders(const fs::path& top) : top_(top) {}
+
+  // Takes `relative` and every folder above it, since create_directories does not tell which of
+  // them it made. A folder already in the set brought those above it along, so the walk stops
+  // there; at the top it stops because the parent of the empty path is the empty path again.
+  void add(fs::path relative) {
+    while (folders_.insert(relative).second) relative = relative.parent_path();
+  }
+
+  // The set orders a folder before those inside it. Walking it backwards syncs the deepest first,
+  // so a name becomes lasting only after what it leads to.
+  std::expected<void, std::string> sync() const {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      // Joining the empty path would only add a slash to the name in a message.
+      TRY(sync_folder(it->empty() ? top_ : top_ / *it));
+    }
+    return {};
+  }
+
+ private:
+  const fs::path& top_;
+  std::set<fs::path> folders_;
+};
+
 // O_EXCL makes creation fail when the path exists, so a package naming the same file twice is
 // refused instead of overwriting the first copy.
 std::expected<void, std::string> write_file(archive* a, const fs::path& path, mode_t mode,
@@ -64,7 +107,8 @@
     if (auto written = infra::write_all(fd.get(), std::span<const char>(buffer, n)); !written)
       return std::unexpected(path.string() + ": " + written.error());
   }
-  // The umask must not take the execute bit the package gave.
+  // The umask must not take the execute bit the package gave. The fsync covers the contents and
+  // the mode; the file's name is kept by its folder, which is synced at the end of the archive.
   if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
     return std::unexpected(path.string() + ": " + system_text());
   if (auto closed = fd.close(); !closed)
@@ -77,6 +121,7 @@
 std::expected<void, std::string> unpack_package(const fs::path& package, const fs::path& folder) {
   auto budget = infra::unpack::Budget::for_file(package, PACKAGE_UNPACK_LIMITS);
   if (!budget) return std::unexpected("reading the package: " + budget.error());
+  TouchedFolders touched(folder);
   std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
   if (!reader) return std::unexpected(std::string("out of memory"));
   archive_read_support_filter_gzip(reader.get());
@@ -86,8 +131,9 @@
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
-    // Reaching the end of the archive is the only successful way out of this loop.
-    if (status == ARCHIVE_EOF) return {};
+    // Reaching the end of the archive is the only successful way out of this loop. The folders are
+    // synced only here, since any entry up to the last may still add to one of them.
+    if (status == ARCHIVE_EOF) return touched.sync();
     // libarchive's codes fall as they get worse, so a mere warning passes and the entry is still
     // used.
     if (status < ARCHIVE_WARN) return std::unexpected(archive_text(reader.get()));
@@ -114,6 +160,10 @@
     // made here too.
     fs::create_directories(type == AE_IFDIR ? target : target.parent_path(), ec);
     if (ec) return std::unexpected(target.string() + ": " + ec.message());
+    // A folder entry is noted itself, so that an empty folder and its permissions last too; a file
+    // is synced on its own and only needs the folder that holds its name.
+    const fs::path inside(relative);
+    touched.add(type == AE_IFDIR ? inside : inside.parent_path());
     if (type == AE_IFDIR) {
       fs::permissions(target, static_cast<fs::perms>(0755), ec);
       continue;
